When the file system cannot say whether `event-log.sending` exists, for example because the log directory may not be searched, `LoggerService::stream` throws instead of returning its error. The upload loop is meant to log a failure and carry on, but such an exception ends it until the next start. A failed existence check should be reported as an ordinary upload failure, so that later uploads still run.

`stream` asks twice whether the moved-aside log is there, both times with `std::filesystem::exists(sending)`. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status lookup fails for another reason, such as a directory without search permission, a symbolic link loop or an I/O error. `stream` promises a `std::expected<void, std::string>`, so its callers check the returned value and probably expect no exception. The periodic loop is the worst case: it is declared to log a failure and go on every 300 s, yet the runtime ends a task whose coroutine throws. One transient lookup failure therefore stops periodic uploads for the rest of the process.

I want to convert the failure where it arises. The overload of `exists` taking a `std::error_code` does not throw for these failures, and it leaves the code clear when the file is simply absent, so a plain false keeps its meaning. Ignoring the code would be wrong, because a failed lookup also returns false and `stream` would treat "unknown" as "nothing left over". A small helper, `sending_log_exists`, returns `std::expected<bool, std::string>` and serves both checks. Catching exceptions in the loop would be broader than needed: it could swallow the cancellation that ends a waiting task, and it would leave the command and the panic hook, which also call `stream`, exposed to the throw.

For the error text I reuse "Failed to batch stream logs", which `stream` already returns when the move fails. The system's reason goes to the debug log under `cause`, so callers see no new wording.

Take a log directory that has lost its search permission. At present the first check throws with "Permission denied" as the reason; afterwards `stream` returns the fixed text before it sends or moves anything. With a readable directory and no `event-log.sending`, the check gives false both before and after, and `stream` continues to the move. The second check matters only when an earlier file was present. If it reports an absent file, the result is still success, since the earlier log was all there was to send. If it fails, the upload now returns an error without deleting anything beyond the earlier log it has already sent, and a file just moved aside stays for a later upload to pick up as left over.

A test should avoid relying on permissions, because a test run as root can search any directory. Making `event-log.sending` a symbolic link to itself makes the status lookup fail for every user. The test should expect `stream` to return "Failed to batch stream logs" rather than throw. It should then remove the link and expect a following upload to succeed with a normal event log. A loop test on a manual clock could do the same across two ticks, which pins down that the loop survives the failure.

@@ -80,6 +80,20 @@
     co_return std::unexpected(std::string("Failed to clear log file"));
   }
   co_return std::expected<void, std::string>();
+}
+
+// Whether a log moved aside is there to be sent. A missing file is a plain false; a lookup that
+// fails, for instance because the directory may not be searched, is an error of this upload. It must
+// not throw: an exception would end the upload loop for good. As above, callers get a fixed text
+// and the cause goes to the debug log.
+std::expected<bool, std::string> sending_log_exists(const std::filesystem::path& file) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(file, error);
+  if (error) {
+    VK_DEBUG(kTarget, "the log to send could not be looked up", tracing::field("cause", error.message()));
+    return std::unexpected(std::string("Failed to batch stream logs"));
+  }
+  return exists;
 }
 
 // Puts a new, empty guard list into AppState, builds the layers the environment selects and
@@ -222,7 +236,9 @@
   const auto sending = *dir / logger::kSendingLogName;
   // Remembered now, because a successful send_and_delete removes the file and the check after the
   // move needs to know it was there.
-  const bool left_by_earlier_upload = std::filesystem::exists(sending);
+  const auto found_before = sending_log_exists(sending);
+  if (!found_before) co_return std::unexpected(found_before.error());
+  const bool left_by_earlier_upload = *found_before;
   if (left_by_earlier_upload) {
     // Has to succeed before the move, which refuses to replace an existing file of that name. On
     // failure the current event log stays where it is and goes on growing.
@@ -232,8 +248,13 @@
     VK_DEBUG(kTarget, "the event log was not moved aside", tracing::field("cause", moved.error()));
     co_return std::unexpected(std::string("Failed to batch stream logs"));
   }
-  // Without a current event log, the file of the earlier upload was all there was to send.
-  if (left_by_earlier_upload && !std::filesystem::exists(sending)) co_return std::expected<void, std::string>();
+  if (left_by_earlier_upload) {
+    // If this lookup fails, a file just moved aside stays for the next upload.
+    const auto found_after = sending_log_exists(sending);
+    if (!found_after) co_return std::unexpected(found_after.error());
+    // Without a current event log, the file of the earlier upload was all there was to send.
+    if (!*found_after) co_return std::expected<void, std::string>();
+  }
   // With no earlier file this runs even if the move found nothing to move, so batch_stream's
   // answer for the absent file becomes the result.
   co_return co_await send_and_delete(sending, query);
